The test in which the kernel stops segmenting mid-phase and the test in which whole batches are dropped leave the receiving side at its default options. A count that is right only for a receiver of that kind would go unnoticed. Run both tests also against a receiver started with `--offload=off`, keep today's default runs, and confirm that the receiver's option took effect. Also check the byte totals and duplicates of what arrives in both tests, where today's checks compare only datagram numbers. Test names may gain a suffix for the receiver.

Both tests are about a sender: the client in OffloadFallback, whose kernel stops segmenting, and the server in OffloadFailure, whose batches are dropped. In each the verdict rests on the receiver's count. The fallback test compares the server's received datagrams with the client's tx figure, and the failure test compares the server's tx figure with what the client says arrived. The receiver is therefore the measuring instrument, and today it is set up in one way only.

That comes from the calls themselves. The fallback test runs with `{"--time=3"}` for the client and `{}` for the server, and the failure test passes `{}` for both. With default options a receiver probably takes several datagrams per call and splits them itself, because the failure test already expects segmentation to be true for a server started with no options. A receiver with offload off probably reads each datagram by itself, so its count does not depend on that splitting. If a sender defect and a splitting defect cancelled out, the present runs would stay green.

The parameterised OffloadCounts suite just above already varies both sides, but its subject is undisturbed traffic. Adding the MTU drop or the packet filter as more fields of OffloadCase would mix three set-ups in one body. I prefer to keep the two scenarios separate and to give both a small ReceiverCase parameter, with two values shared through receiver_cases().

The first value has an empty option list, which keeps the command lines of today's runs exactly as they are. I considered passing offload_option(true) there for symmetry, but then neither test would start its receiver without an offload option any more, and that is worth keeping. The second value uses offload_option(false), so the `--offload=off` text stays in the helper that already spells it. The sender's options do not change in either test: the default client still has only `--time=3`, and the default server still has none.

A case that silently ran with the wrong option would prove nothing, so ReceiverCase also records whether the receiver batches in its own sending phase. In the fallback test that shows in the server's tx line, and in the failure test in the client's tx result. With offload off I expect segmentation to be false, and with default options true. This is an indirect check, since it observes sending and not receiving, but it does show that the option reached the process that counts.

For the default server in the fallback test, that expectation needs a path that still carries its datagrams whole. The route change with MTU 1500 is applied on the client host towards the server's address, so it limits the client's sending and not the server's. The server's own phase should therefore still batch.

The second gap is in what is compared. The fallback test checks the datagram total and lost_by_sequence, but not bytes or duplicates. A fallback that resent a datagram at the wrong length would keep the total right and still be wrong. expect_all_arrived already checks bytes and duplicates, but it multiplies by DATAGRAM, which is 1 KiB, while this test sends with "8k". It cannot be used here as it stands.

I give that helper a trailing size parameter that defaults to DATAGRAM, so callers that pass three arguments keep their meaning. Take a phase of 100 datagrams of 8 KiB that all arrive, which makes 819200 bytes. The present helper would expect 102400 and fail a correct run, whereas with 8 * DATAGRAM as the size it expects 819200 and passes. If one of the 100 arrived as 1 KiB, the total would be 812032. The present fallback test would accept that, and the new one would reject it.

Using the helper loses nothing that the fallback test checks now. It still compares the received datagrams with the client's number and still requires lost_by_sequence to be zero. It also requires the sent number to be positive, which a client that batches until the MTU drops satisfies. The existing checks on the fallback message, which must appear once, stay as they are.

The failure test needs different treatment, because datagrams are lost there by design and expect_all_arrived does not fit. Its main equation stays: what the server counts as sent equals what arrived plus reports * FULL_BATCH. To that I add that the arrived bytes are the arrived datagrams times DATAGRAM and that duplicates are zero. If 630 datagrams arrive, for example, the bytes must be 645120; today a receiver that reported any other byte total would pass. I make no claim about the receiver's loss figures, since how given-up datagrams show up in its sequence count is a separate question that still has to be checked.

The filter sits on the server's output hook, before the packets reach the client, so a dropped batch should be lost whole whichever way the client reads. That is why the same equation must hold for both receivers, and why the expected value needs no branch on the parameter. The condition that at least one report occurs applies to each run separately. The drop share of 30 in 100 is unchanged, so the second case meets the same odds as the first.

Both tests become TEST_P, so their full names gain the Receivers prefix and a Default or OffloadOff suffix. An exact-name filter would have to follow, and so would `OffloadFallback.*`, while a filter with a wildcard both before and after the suite name keeps matching. Each scenario also runs twice, which costs a few more seconds of traffic; two cases per scenario are enough, because the receiver's offload setting is the only thing that varies. When namespaces are missing, each case still skips through SKIP_WITHOUT_NAMESPACES, as that guard remains at the start of both bodies.

@@ -117,14 +117,15 @@
     return nullptr;
 }
 
-// A received phase holds every datagram its peer sent, each of the block size and each
-// numbered once.
-void expect_all_arrived(const json& received, int64_t sent, const char* who) {
+// A received phase holds every datagram its peer sent, each of the given size (DATAGRAM,
+// 1 KiB, unless said otherwise) and each numbered once.
+void expect_all_arrived(const json& received, int64_t sent, const char* who,
+                        int64_t size = DATAGRAM) {
     SCOPED_TRACE(who);
     ASSERT_TRUE(received["datagrams"].is_number_integer()) << received.dump(1);
     EXPECT_GT(sent, 0);
     EXPECT_EQ(received["datagrams"].get<int64_t>(), sent) << received.dump(1);
-    EXPECT_EQ(received["bytes"].get<int64_t>(), sent * DATAGRAM) << received.dump(1);
+    EXPECT_EQ(received["bytes"].get<int64_t>(), sent * size) << received.dump(1);
     EXPECT_EQ(received["lost_by_sequence"], 0) << received.dump(1);
     EXPECT_EQ(received["duplicates"], 0) << received.dump(1);
 }
@@ -184,10 +185,34 @@
                       OffloadCase{"ServerOnly", false, true}, OffloadCase{"Neither", false, false}),
     [](const ::testing::TestParamInfo<OffloadCase>& info) { return std::string(info.param.name); });
 
+// The side that counts what a disturbed sender got across. Its count must be the same
+// whether it has its default options or runs without offload.
+struct ReceiverCase {
+    const char* name;
+    std::vector<std::string> options;
+    bool batches;  // whether its own sending phase batches
+};
+
+void PrintTo(const ReceiverCase& receiver, std::ostream* out) {
+    *out << receiver.name;
+}
+
+std::vector<ReceiverCase> receiver_cases() {
+    return {ReceiverCase{"Default", {}, true},
+            ReceiverCase{"OffloadOff", offload_option(false), false}};
+}
+
+std::string receiver_name(const ::testing::TestParamInfo<ReceiverCase>& info) {
+    return info.param.name;
+}
+
+class OffloadFallback : public ::testing::TestWithParam<ReceiverCase> {};
+
 // The path's MTU drops under the client's sending phase, below its 8 KiB datagrams: the
 // kernel stops segmenting them, and the client sends the rest one per call, fragmented,
-// without losing one, and says so once.
-TEST(OffloadFallback, AKernelThatStopsSegmentingCostsNoDatagram) {
+// without losing one, and says so once. The server is the receiver under test.
+TEST_P(OffloadFallback, AKernelThatStopsSegmentingCostsNoDatagram) {
+    const ReceiverCase& receiver = GetParam();
     OffloadHosts hosts;
     SKIP_WITHOUT_NAMESPACES(hosts);
     const NetnsPair& pair = hosts.pair();
@@ -205,7 +230,7 @@
             pair.run(pair.client(), {ip, "-6", "route", "replace", pair.server().address + "/128",
                                      "dev", pair.client().device, "mtu", "1500"});
     };
-    const OffloadHosts::Run run = hosts.run({"--time=3"}, {}, "8k", shrink_path);
+    const OffloadHosts::Run run = hosts.run({"--time=3"}, receiver.options, "8k", shrink_path);
     const json document = run.document();
     const std::vector<json> lines = run.lines();
     ASSERT_EQ(route_change, "");
@@ -217,18 +242,28 @@
     EXPECT_EQ(tx["segmentation"], true) << "batched until the MTU dropped";
     const json* received = server_line(lines, "rx");
     ASSERT_NE(received, nullptr) << run.server_err;
-    EXPECT_EQ((*received)["datagrams"], tx["datagrams"]) << received->dump(1);
-    EXPECT_EQ((*received)["lost_by_sequence"], 0) << received->dump(1);
+    expect_all_arrived(*received, tx["datagrams"].get<int64_t>(), "client to server", 8 * DATAGRAM);
+    // The server's own sending phase, on a path that kept its MTU, shows that its options
+    // took effect.
+    const json* sent = server_line(lines, "tx");
+    ASSERT_NE(sent, nullptr) << run.server_err;
+    EXPECT_EQ((*sent)["segmentation"], receiver.batches) << sent->dump(1);
     const size_t said = run.client_err.find(FALLBACK_TEXT);
     ASSERT_NE(said, std::string::npos) << run.client_err;
     EXPECT_EQ(run.client_err.find(FALLBACK_TEXT, said + 1), std::string::npos) << run.client_err;
     EXPECT_EQ(run.client_err.find("sendto()"), std::string::npos) << run.client_err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Receivers, OffloadFallback, ::testing::ValuesIn(receiver_cases()),
+                         receiver_name);
+
+class OffloadFailure : public ::testing::TestWithParam<ReceiverCase> {};
+
 // The server host drops a share of the server's outgoing UDP packets, each a whole batch: a
 // failed call is reported once and counts all of its datagrams as given up, so what was sent
-// is what arrived plus a full batch per report.
-TEST(OffloadFailure, AFailedBatchCountsAllOfItsDatagrams) {
+// is what arrived plus a full batch per report. The client is the receiver under test.
+TEST_P(OffloadFailure, AFailedBatchCountsAllOfItsDatagrams) {
+    const ReceiverCase& receiver = GetParam();
     OffloadHosts hosts;
     SKIP_WITHOUT_NAMESPACES(hosts);
     const std::string nft = find_program("nft");
@@ -241,7 +276,7 @@
                                 "output priority 0; meta l4proto udp numgen random mod 100 "
                                 "< 30 drop; }; }"}),
               "");
-    const OffloadHosts::Run run = hosts.run({}, {});
+    const OffloadHosts::Run run = hosts.run(receiver.options, {});
     const json document = run.document();
     const std::vector<json> lines = run.lines();
     ASSERT_EQ(run.exit_status, 0) << run.client_err;
@@ -260,6 +295,15 @@
     EXPECT_EQ((*sent)["datagrams"].get<int64_t>(),
               arrived["datagrams"].get<int64_t>() + reports * FULL_BATCH)
         << run.server_err;
-}
+    // What did arrive is whole, and none of it came twice.
+    EXPECT_EQ(arrived["bytes"].get<int64_t>(), arrived["datagrams"].get<int64_t>() * DATAGRAM)
+        << arrived.dump(1);
+    EXPECT_EQ(arrived["duplicates"], 0) << arrived.dump(1);
+    // The client's own sending phase shows that its options took effect.
+    EXPECT_EQ(document["results"][0]["tx"]["segmentation"], receiver.batches) << document.dump(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Receivers, OffloadFailure, ::testing::ValuesIn(receiver_cases()),
+                         receiver_name);
 
 }  // namespace
